The UTF-8 fuzz target compares `is_utf8` with its own decoder only on the raw fuzzer bytes and on pieces of them. Such bytes seldom form a long run of valid multi-byte characters, so text that should be accepted gets little testing, and so does text with a single bad byte deep inside it. Each run should also derive a well-formed text from the input, insist that it is accepted, put it through the same offsets and cuts as the raw input, and insist that it is rejected when one byte near either end is corrupted.

The target today hands the fuzzer's bytes directly to `agree`, which requires that `is_utf8` and `decodes` return the same answer. The loop in `LLVMFuzzerTestOneInput` repeats this for up to 12 bytes dropped from the front or the back, and a final call puts 13 ASCII bytes before the input. All of these texts are the raw input or the raw input with ASCII in front.

The weakness is in which texts arise. A byte with its top bit set is valid only as part of a complete sequence, so arbitrary bytes usually go wrong early. Once a text has an early error, both sides can answer false without showing anything about the bytes after it. Coverage feedback probably helps the fuzzer find some valid sequences, but nothing steers it to long texts of mixed sequence lengths. Those are the texts that matter for a check that reads eight bytes at a time, because sequences then cross word boundaries in many ways.

I therefore let the input choose scalar values instead of only serving as text. `well_formed` takes three bytes at a time as a 24-bit number: the low two bits pick zero to three continuation bytes, and the remaining 22 bits pick a value from the range that needs exactly that length. The largest range holds 0x100000 values, so 22 bits reach every value in each range. Drawing scalars evenly from the whole code space would be simpler, but nearly all of them would then take four bytes, and mixed lengths are what I want.

Surrogates need care, since the three-byte range contains them. The bytes 0x02 0x40 0x03 give length choice 2 and the value 0xD800, which may not be encoded. Subtracting 0x800 moves the surrogate block onto 0xD000 to 0xD7FF, so this input produces 0xED 0x80 0x80. The present loop sees those three input bytes merely as ASCII. A trailing group of fewer than three bytes is ignored, so a very short input yields an empty text, which is well-formed and has no byte to damage.

For a second example, take the input 0x83 0x00 0x00. Today the full text starts with a stray continuation byte, so the right answer is false at once, and the only other pieces are that byte with fewer zeros after it, runs of zeros and the empty text. With the new construction the same bytes choose three continuation bytes and scalar 0x10020, which encodes as 0xF0 0x90 0x80 0xA0. That text has to be accepted, and the cuts then remove its bytes from either end and compare the two answers each time.

The built text also allows requirements that do not go through `decodes`. It is valid by construction, so I require `is_utf8` to accept it directly. Flipping the top bit of any single byte in it always breaks it. A lead byte becomes ASCII and strands its continuation bytes, and a continuation byte becomes ASCII and leaves its sequence short. An ASCII byte becomes either a stray continuation byte or a lead byte with no continuation byte after it. `rejects_damage` can therefore demand false each time, so a mistake shared by both decoders could still be caught here.

I limit the damage to 16 positions at each end. Trying every position would make the work quadratic in the input size, which is a poor trade for a fuzz target. Two words at the front exercise the start of the check, and two words at the back cover the overlapping loads as well as the words just before them. When the text is shorter than 32 bytes the two stretches overlap, which is harmless, because each byte is restored before the next one is flipped.

The existing loop should serve both texts, so it runs over the raw input and the built text and takes its bound from whichever one it is handling. The raw input thus keeps every offset and cut it has today, and the run behind 13 ASCII bytes still uses it. The opening comment has to describe the new texts too. Since this is itself a test, what it should pin down are those two direct requirements, acceptance of the built text and rejection after any one flip.

@@ -4,7 +4,10 @@
 // above U+10FFFF. The check reads eight bytes at a time and the last few by
 // overlapping loads, so it is run on the input at every starting offset and
 // cut short by every length up to a word and a half, and once behind a run of
-// ASCII that takes it through its word loop first.
+// ASCII that takes it through its word loop first. Raw bytes are seldom
+// well-formed for long, so the input also picks the scalar values of a
+// well-formed text. That text has to pass, is cut in the same ways, and has to
+// fail once the top bit of any one byte near either end is flipped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,27 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Encodes one scalar value for every three bytes of `seed`. The low two bits
+// choose the number of continuation bytes, the others a value of that length.
+std::string well_formed(std::string_view seed) {
+  static constexpr std::uint32_t least[] = {0, 0x80, 0x800, 0x10000, 0x110000};
+  static constexpr std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+  const auto* p = reinterpret_cast<const unsigned char*>(seed.data());
+  std::string text;
+  for (std::size_t i = 0; i + 3 <= seed.size(); i += 3) {
+    const std::uint32_t bits =
+        p[i] | std::uint32_t{p[i + 1]} << 8 | std::uint32_t{p[i + 2]} << 16;
+    const unsigned rest = bits & 3;
+    std::uint32_t scalar = least[rest] + (bits >> 2) % (least[rest + 1] - least[rest]);
+    if (scalar >= 0xD800 && scalar <= 0xDFFF) scalar -= 0x800;  // not a surrogate
+    text += static_cast<char>(lead[rest] | scalar >> (6 * rest));
+    for (unsigned k = rest; k > 0; --k) {
+      text += static_cast<char>(0x80 | (scalar >> (6 * (k - 1)) & 0x3F));
+    }
+  }
+  return text;
 }
 
 // Decodes one scalar value after another; false at the first byte that
@@ -53,14 +77,31 @@
 
 void agree(std::string_view text) { require(moxen::core::is_utf8(text) == decodes(text)); }
 
+// Flipping the top bit of any one byte of a well-formed text leaves a stray
+// continuation byte or a sequence cut short. Tries two words at each end.
+void rejects_damage(std::string text) {
+  for (std::size_t k = 0; k < std::min<std::size_t>(text.size(), 16); ++k) {
+    for (const std::size_t at : {k, text.size() - 1 - k}) {
+      text[at] ^= '\x80';
+      require(!moxen::core::is_utf8(text));
+      text[at] ^= '\x80';
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (std::size_t cut = 0; cut <= std::min<std::size_t>(size, 12); ++cut) {
-    agree(text.substr(cut));
-    agree(text.substr(0, size - cut));
+  const std::string built = well_formed(text);
+  require(moxen::core::is_utf8(built));
+  for (const std::string_view whole : {text, std::string_view(built)}) {
+    for (std::size_t cut = 0; cut <= std::min<std::size_t>(whole.size(), 12); ++cut) {
+      agree(whole.substr(cut));
+      agree(whole.substr(0, whole.size() - cut));
+    }
   }
+  rejects_damage(built);
   // Behind 13 ASCII bytes: one word of prefix, then the main loop's words.
   std::string behind(13, 'a');
   behind.append(text);
